The convertRow tests treat the modes unevenly. The sweep over each colour byte with each alpha runs only modes 0 and 1, empty and negative counts are tried only in mode 3, and unaligned rows are tried only one byte past the start of a buffer. A fault in another mode that depends on alpha, count or address could slip through. Please give modes 0 to 4 the same coverage: the full sweep, empty and negative counts, and source and destination starting at different offsets, including a check that no bytes outside the row are written.

The sweep is the strongest check here, because it tries 256 colour values against 256 alphas and compares a grouped result and a one-by-one result with a plain calculation. Its loop, however, runs over `{0, 1}` only. Modes 2, 3 and 4 never see those 65536 pixels. The empty-row check has the opposite gap: it passes the constant 3 as the mode, so what the other modes do with a count of 0 or -4 is not tested there.

The restriction in the sweep comes from how the expected pixel is built. The `expected` lambda always unpremultiplies unless alpha is 0 or 255, and the code around it handles only the clearing in mode 1 and the exchange in mode 0. If I simply put 2, 3 and 4 into the loop, the expected values would be wrong: mode 2 would be expected to divide by alpha, and modes 3 and 4 would be expected to keep alpha as it is. The calculation has to know all five modes first.

These modes look simple, but a simple mode can still go wrong for particular values. A four-pixel path for mode 3 could, for example, skip transparent pixels as a shortcut borrowed from mode 1, or let a colour byte disturb its neighbour when bytes are exchanged inside a 32-bit word. Whether such a fault appears depends on the values in the pixel, so a sweep that already has all the input at hand is the right place to look for it.

I therefore move the calculation out of the sweep into a function, `expectedPixel`, that takes a pixel and a mode. It starts from a copy of the input. Modes 0 and 1 replace the three colours through `exactUnpremultiplied` when alpha is neither 0 nor 255, mode 1 clears a pixel whose alpha is 0, modes 0, 2 and 3 exchange bytes 0 and 2, and modes 3 and 4 set alpha to 255. For modes 0 and 1 this gives the same expectation as the present lines.

Take the pixel 10, 20, 30 with alpha 0. The present expectation is 30, 20, 10, 0 in mode 0 and four zeros in mode 1, and `expectedPixel` gives the same two results. The present lines have no expectation for the other modes. The new function gives 30, 20, 10, 0 in mode 2, then 30, 20, 10, 255 in mode 3, and 10, 20, 30, 255 in mode 4. The last two are the interesting ones, since a transparent pixel must become opaque without losing its colour.

A pixel with an alpha in between shows that the division is preserved. For 100, 50, 10 with alpha 200, the colours become 25600 / 200 = 128, 12850 / 200 = 64 and 2650 / 200 = 13 in whole numbers. Mode 1 expects 128, 64, 13, 200 and mode 0 expects 13, 64, 128, 200, both before and after. Mode 2 must not divide at all, so it expects 10, 50, 100, 200. Had I left the lambda in charge, mode 2 would have been compared with divided colours and failed for correct code.

One alternative is a second sweep just for modes 2 to 4, which would leave the present one alone. It would repeat the grouped conversion, the rows of three and both assertions for the sake of a different expectation, so I prefer one loop over a shared `kModes` array. The test then covers more than unpremultiplying, so I rename it to `EachModeIsExactForEveryValueAndAlpha`. Anyone who selects it by its old name in a test filter has to use the new one.

Extending the empty-row check needs more care than another loop. It converts a buffer filled with 0xcc in place. In mode 3 a stray write is visible, because alpha turns from 0xcc into 255. In mode 2 the conversion only exchanges two equal bytes, so a wrongly converted pixel would still read 0xcc throughout, and the check would pass without testing anything. Running more modes over that same fill would give false confidence.

So the row there becomes two pixels, 1, 2, 3, 4 and 5, 6, 7, 8, which change in each of the five modes. If the first were converted by mistake, it would turn into 191, 128, 64, 4 in mode 0, into 64, 128, 191, 4 in mode 1, and into 3, 2, 1, 4 in mode 2. Modes 3 and 4 would turn alpha into 255. Comparing with an untouched copy therefore exposes a write in any mode, for a count of 0 as well as for -4.

The address check rests on an offset of one and five pixels, although its test name speaks of any address. The header promises that rows need no alignment and that a source may be its own destination. I keep the hand-written case and add a separate test in which source and destination each start at offsets 0 to 3, giving 16 pairs. A path that checks or aligns only one of the two pointers would get past a test in which both share an offset.

In the new test the row grows by one pixel at a time, from one to nine. That covers a tail alone, whole groups with no tail, and one or two groups followed by single pixels. The pixels include alphas 0, 1, 4, 128, 200, 254 and 255, so the modes that depend on alpha meet mixed groups as well. For each length and destination offset the row is also converted in place, as the header allows.

The bytes around the row matter as much as those in it, because a group written where a single pixel belongs would run past the end. `paddedRow` puts the chosen offset before the pixels and 16 bytes after them. The destination uses 0xcc and the separate source uses 0x11. The two differ on purpose: if both used the same byte, mode 2 could copy padding over padding without a trace. Comparing whole buffers then checks the row and its surroundings in one assertion.

I keep `kModes` to the five modes that have names in the header. Values below 0 or above 4 are defined there as aliases of modes 0 and 2, and teaching `expectedPixel` about them would only restate that mapping. The cost stays modest: the sweep goes from two passes to five, and the offset test adds 720 conversions between buffers and 180 in place, all of very short rows. The messages name the mode, and for rows also the length and offsets, so that a failure points at its case. The comment at the top needs to describe this wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks convertRow against hand-written pixels for each mode and against plain division for every
- * pair of colour and alpha. Since the conversion has a four-pixel path and a single-pixel path,
- * the tests choose row lengths that lead the same values through both and expect equal results.
- * Empty rows, negative counts, odd addresses and conversion in place are covered as well.
+ * Checks convertRow against hand-written pixels for each mode and, in modes 0 to 4, against a plain
+ * calculation for every pair of colour and alpha. Since the conversion has a four-pixel path and a
+ * single-pixel path, the tests choose row lengths that lead the same values through both and expect
+ * equal results. Empty rows, negative counts, odd addresses, conversion in place and the bytes
+ * around a row are covered in modes 0 to 4 as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     results.push_back(out);
   }
   return results;
+}
+
+// The modes that have a name in pixel_rows.h.
+constexpr int32_t kModes[] = {0, 1, 2, 3, 4};
+
+// What `mode`, one of kModes, has to make of `in`, worked out with plain divisions.
+Pixel expectedPixel(const Pixel& in, int32_t mode) {
+  const uint8_t alpha = in[3];
+  Pixel out = in;
+  // Alpha 0 and 255 leave the colour as it is, which also keeps zero away from the division.
+  if (mode <= 1 && alpha != 0 && alpha != 255) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(exactUnpremultiplied(in[i], alpha));
+  }
+  // Only mode 1 zeroes the colours of transparent pixels; the other modes keep them.
+  if (mode == 1 && alpha == 0) out.fill(0);
+  if (mode == 0 || mode == 2 || mode == 3) std::swap(out[0], out[2]);
+  if (mode >= 3) out[3] = 255;
+  return out;
+}
+
+// The bytes of `pixels` with `offset` bytes of `fill` before them and 16 after them.
+std::vector<uint8_t> paddedRow(const std::vector<Pixel>& pixels, size_t offset, uint8_t fill) {
+  const std::vector<uint8_t> row = rowOf(pixels);
+  std::vector<uint8_t> bytes(offset + row.size() + 16, fill);
+  std::copy_n(row.begin(), row.size(), bytes.begin() + offset);
+  return bytes;
 }
 
 TEST(ConvertRow, EachModeConvertsAlphaColoursAndOrder) {
@@ -70,7 +97,7 @@
 // Every colour byte with every alpha, in each of the three colour positions, through
 // both code paths: the row of 65536 pixels is converted in groups of four, then a
 // row of three pixels goes one by one.
-TEST(ConvertRow, UnpremultiplyIsExactForEveryValueAndAlpha) {
+TEST(ConvertRow, EachModeIsExactForEveryValueAndAlpha) {
   std::vector<uint8_t> row(4 * 65536);
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (uint32_t x = 0; x < 256; ++x) {
@@ -83,11 +110,7 @@
       p[3] = static_cast<uint8_t>(alpha);
     }
   }
-  // Alpha 0 and 255 leave the colour as it is, which also keeps zero away from the division.
-  auto expected = [](uint32_t x, uint32_t alpha) {
-    return alpha == 0 || alpha == 255 ? x : exactUnpremultiplied(x, alpha);
-  };
-  for (int32_t mode : {0, 1}) {
+  for (int32_t mode : kModes) {
     std::vector<uint8_t> grouped = row;
     convertRow(grouped.data(), grouped.data(), 65536, mode);  // in place
     std::vector<uint8_t> single(row.size());
@@ -99,15 +122,8 @@
     }
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (uint32_t x = 0; x < 256; ++x) {
-        const uint8_t* in = &row[4 * (alpha * 256 + x)];
-        // Only mode 1 zeroes the colours of transparent pixels; mode 0 keeps them.
-        const bool cleared = mode == 1 && alpha == 0;
-        Pixel want = {static_cast<uint8_t>(cleared ? 0 : expected(in[0], alpha)),
-                      static_cast<uint8_t>(cleared ? 0 : expected(in[1], alpha)),
-                      static_cast<uint8_t>(cleared ? 0 : expected(in[2], alpha)), static_cast<uint8_t>(alpha)};
-        // Mode 0 also exchanges bytes 0 and 2, so the expected pixel is exchanged too.
-        if (mode == 0) std::swap(want[0], want[2]);
         const size_t at = 4 * (alpha * 256 + x);
+        const Pixel want = expectedPixel(Pixel{row[at], row[at + 1], row[at + 2], row[at + 3]}, mode);
         ASSERT_EQ((Pixel{grouped[at], grouped[at + 1], grouped[at + 2], grouped[at + 3]}), want)
             << "grouped, mode " << mode << ", x " << x << ", alpha " << alpha;
         ASSERT_EQ((Pixel{single[at], single[at + 1], single[at + 2], single[at + 3]}), want)
@@ -118,11 +134,15 @@
 }
 
 TEST(ConvertRow, WritesNothingForAnEmptyRowAndWorksAtAnyAddress) {
-  std::vector<uint8_t> destination(8, 0xcc);
-  // A negative count has to behave like an empty row, leaving the fill untouched.
-  for (int32_t count : {0, -4}) {
-    convertRow(destination.data(), destination.data(), count, 3);
-    EXPECT_EQ(destination, std::vector<uint8_t>(8, 0xcc)) << count;
+  // Each mode would change these pixels, so a stray write shows in every one of them.
+  const std::vector<uint8_t> original = rowOf({Pixel{1, 2, 3, 4}, Pixel{5, 6, 7, 8}});
+  std::vector<uint8_t> row = original;
+  // A negative count has to behave like an empty row, leaving the bytes untouched.
+  for (int32_t mode : kModes) {
+    for (int32_t count : {0, -4}) {
+      convertRow(row.data(), row.data(), count, mode);
+      EXPECT_EQ(row, original) << "mode " << mode << ", count " << count;
+    }
   }
 
   // The extra leading byte puts the pixels at an offset of one, and five pixels make one group and
@@ -138,5 +158,34 @@
   }
 }
 
+// Source and destination each start at offsets 0 to 3, independently of each other. The row grows
+// from one pixel to nine, which gives up to two groups of four and up to three single pixels.
+TEST(ConvertRow, EachModeWorksForEveryPairOfOffsets) {
+  const std::vector<Pixel> pixels = {
+      {64, 32, 16, 128},  {10, 20, 30, 0}, {10, 20, 30, 255}, {100, 50, 10, 200}, {255, 200, 2, 1},
+      {254, 127, 1, 254}, {1, 2, 3, 4},    {40, 60, 80, 0},   {9, 8, 7, 255}};
+  for (int32_t mode : kModes) {
+    std::vector<Pixel> in, out;
+    for (const Pixel& pixel : pixels) {
+      in.push_back(pixel), out.push_back(expectedPixel(pixel, mode));
+      const int32_t count = static_cast<int32_t>(in.size());
+      for (size_t to = 0; to < 4; ++to) {
+        const std::vector<uint8_t> want = paddedRow(out, to, 0xcc);
+        std::vector<uint8_t> inPlace = paddedRow(in, to, 0xcc);
+        convertRow(inPlace.data() + to, inPlace.data() + to, count, mode);
+        EXPECT_EQ(inPlace, want) << "in place, mode " << mode << ", count " << count << ", offset " << to;
+        for (size_t from = 0; from < 4; ++from) {
+          // Padding unlike the destination's, so that copying it past the row shows in mode 2 too.
+          const std::vector<uint8_t> source = paddedRow(in, from, 0x11);
+          std::vector<uint8_t> destination(want.size(), 0xcc);
+          convertRow(source.data() + from, destination.data() + to, count, mode);
+          EXPECT_EQ(destination, want)
+              << "mode " << mode << ", count " << count << ", offsets " << from << " and " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::pixels::testing
